The power-cut test checks what the objects read at the first start after a cut, and stops there. The board keeps taking sets after that start, on a journal that may hold the remains of an interrupted set, and the test says nothing about whether those later sets survive. Extend it so that, after each cut, the recovered board receives the interrupted set again and then the remaining ones. One more start must then read the last acknowledged values, with no trace of a refused set. The test should also fail if the recovered boards accept no sets, or refuse none.

For each cut, the present loop starts the board again, reads the three objects into now, and compares them with acknowledged or with the values of the set under way. It then increments underWayRead or underWayLost, and the iteration is over. The journal that has just recovered from the cut is never written again. The test therefore shows that the start reads correct values, but not that the journal is still usable afterwards.

That gap matters because a record appended after a cut goes into a file that may contain part of an interrupted group. CFlashDatabase takes special care here: its header describes zeroing the bytes of an unfinished record, and placing appends behind the span of a group whose marks cannot be written. If one of those steps went wrong, the first start could still read correctly, while a set acknowledged later could be lost at the following start. Only a write after recovery, followed by another start, can reveal that.

The natural set to send first is the one that was under way, because a manager that got no answer would probably repeat it. After it I send the remaining sets in their order. Sending only the repeated set would be cheaper, but it would be a weak check when that set had already been replayed whole, since both outcomes of the repeat then lead to the same values. The later sets carry new values, and they also bring the recovered journal to the point where it refuses sets.

To know where to continue, the cut loop needs the index of the set under way. I keep a counter, next, beside underWay and increment it after the check that follows each answered set. At the cut it still denotes the set without an answer. The range-based loop and its existing checks keep their form.

There is one trap in the harness. The AgentHarness constructor seeds the database, and that seeding writes empty texts to sysName and sysContact with kDbReplayFlags. At the first boot of an iteration this probably makes no difference, because the objects are still empty there. After recovery the journal may already hold texts, so the store and the journal disagree as soon as the agent exists. Comparing Read() with the recovered values after a refused set would then fail although the journal is right.

I therefore follow two states in SendFrom. The variable stored starts from Read() once the agent is constructed, and describes what the store must show after each answer. The values behind journalled start from now, and describe what the next start must read. An acknowledged set is applied to both, and a refused set to neither. Seeding the texts again from the journal would hide the difference, but it would add writes to the store that have nothing to do with the sets under test.

Take a cut that comes after two answered sets, with acknowledged at {"a", 2, "b"} and a third set that would give {"c", 3, "d"}. Suppose the start reads {"a", 2, "b"}. Today underWayLost goes up by one and the iteration ends. With the new lines next is 2, so sets[2] is sent first. The store shows {"", 2, ""} before it. If that set is acknowledged and every later one is refused, both the store and the start after that must read {"c", 3, "d"}. If all of them are refused, the store keeps its empty texts, but the last start must still read {"a", 2, "b"}.

When the start has already replayed the whole third set, now is {"c", 3, "d"} and the same set is sent again. Whether it is acknowledged or refused, the journal's expected values stay {"c", 3, "d"}, so this case needs no special branch. If next were equal to sets.size(), the loop in SendFrom would send nothing and the last start would simply have to read now again.

The last start reuses the same Board object. Its Boot shuts down the running monitor and journal before it creates new ones, and SendFrom has destroyed its agent by the time it returns, so no kernel thread outlives the board it talks to. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT_EQ inside a helper only leaves the helper, and the test should stop at the cut named by SCOPED_TRACE.

Finally, the new part must not pass without exercising anything, so I count acknowledged and refused answers across all cuts and expect both counts to be above zero. Early cuts leave room for sets that the uncut run accepts, and the recovered journal has no more room than the uncut one, which already refuses some of them. The price is one more agent and one more boot per cut and tear setting, which lengthens the test. The existing stride between cuts can stay as it is, so no cut is dropped to pay for this.

@@ -1,7 +1,8 @@
 // Multi-varbind sets near the end of a nearly full journal on the monitor's flash, with the power
 // cut by the flash's fault plans: after the next start every object reads its last acknowledged
 // value, the set under way at the cut reads whole or not at all, and nothing of a refused set
-// comes back.
+// comes back. The board then goes on: the set under way and the ones behind it are sent to the
+// recovered journal, and one more start reads what they left under the same rules.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +157,31 @@
     return d ? d->pdu->request.error_status : 0xFFFFFFFF;
 }
 
+// What the agent answered to the sets sent after the start that follows a cut.
+struct Resumed {
+    int acknowledged = 0;
+    int refused = 0;
+};
+
+// Sends the sets from `first` on. `journalled` is what the next start must read: it takes over
+// every acknowledged set, and a refused one leaves it alone.
+void SendFrom(const std::vector<Set>& sets, size_t first, Values* journalled, Resumed* resumed) {
+    AgentHarness agent;
+    // The harness empties the texts in the store without a journal record, so the store is
+    // followed apart from the journal.
+    Values stored = Read();
+    for (size_t i = first; i < sets.size(); ++i) {
+        if (Answer(agent, sets[i]) == kSnmpNoError) {
+            stored = sets[i].Applied(stored);
+            *journalled = sets[i].Applied(*journalled);
+            ++resumed->acknowledged;
+        } else {
+            ++resumed->refused;
+        }
+        ASSERT_EQ(Read(), stored) << "set " << i + 1 << " sent after the start";
+    }
+}
+
 // Cuts inside each set's records: every fifth byte, every 13th under the sanitizers (ten times
 // slower), and always the first and last bytes.
 #if defined(DMS_SANITIZED)
@@ -204,12 +230,14 @@
     ASSERT_LT(refused, static_cast<int>(sets.size()) - 3);
 
     int underWayRead = 0, underWayLost = 0;
+    Resumed resumed;
     for (uint64_t cut : cuts) {
         for (bool tear : {false, true}) {
             SCOPED_TRACE(testing::Message() << "cut after byte " << cut << (tear ? " (torn)" : ""));
             dir.WriteFile("flash.bin", base);
             Values acknowledged;
             std::optional<Values> underWay;
+            size_t next = 0;  // sets answered so far: at the cut, the index of the one under way
             {
                 Board board(dir);
                 ASSERT_EQ(board.Boot(monitor::FaultPlan{cut, tear, static_cast<uint32_t>(cut)}), 1);
@@ -226,6 +254,7 @@
                         acknowledged = set.Applied(acknowledged);
                     }
                     ASSERT_EQ(Read(), acknowledged) << "a refused set leaves the objects alone";
+                    ++next;
                 }
             }
             Board board(dir);
@@ -237,10 +266,19 @@
                 ASSERT_EQ(now, acknowledged);
                 underWayLost += underWay ? 1 : 0;
             }
+
+            // The manager repeats the set it got no answer to and goes on with the rest: the
+            // remains of the cut must not cost the recovered journal any of them.
+            Values journalled = now;
+            ASSERT_NO_FATAL_FAILURE(SendFrom(sets, next, &journalled, &resumed));
+            ASSERT_EQ(board.Boot(), 1);
+            ASSERT_EQ(Read(), journalled) << "the start after the sets that followed the cut";
         }
     }
     EXPECT_GT(underWayRead, 0);
     EXPECT_GT(underWayLost, 0);
+    EXPECT_GT(resumed.acknowledged, 0) << "recovered journals take sets";
+    EXPECT_GT(resumed.refused, 0) << "recovered journals run full";
 }
 
 }  // namespace
